When a program we run is killed by a signal, the user is told only a bare signal number, and whatever the program wrote to standard error before dying is lost. With administrator's rights it is worse: the message claims that pkexec is not there, although it started. Please make the failure reason give the signal's meaning beside its number, followed by the last meaningful line of standard error if there is one. An elevated run that ends this way should name the program that was run, so that users can tell a crash from a missing polkit.

The weak spot is how a signal ending is reported. When WIFSIGNALED(status) holds, the present code returns a Failure built from the path, the text " ended on signal " and the number. Expected carries either a value or an error string, so the ProgramRun, with the err text it keeps, is dropped at that point. That text is often the best explanation of an abort, because a failed assertion or an uncaught exception writes its message there just before the process dies.

The elevated path makes this misleading. RunProgramElevated calls RunProgram("pkexec", words) and treats every failure as proof that pkexec is missing. If the run ends on signal 6, the user reads "Cannot ask for the administrator's rights: pkexec (from polkit) is not there (pkexec ended on signal 6.)". That sends them off to install polkit when the helper has in fact crashed. The timing installer goes through this function for its real, non-dry runs, so this is a message that users can meet.

The cause is that one error string stands for two different events: the program could not be run, or it ran and was killed. I could search run.error() for "ended on signal" in the elevated function, but that would tie the logic to the wording of a message. Adding a signal field to ProgramRun would alter a public type for something that only these two functions need. Instead I keep the shared work in an internal function, RunToEnd, which returns the run even after a signal and reports the signal number through a reference. RunProgram and RunProgramElevated then each turn that number into a Failure. Their signatures stay as they are, and a signal is still a failure for every caller.

The wording goes into one helper, SignalReason, so that both functions say the same thing. It keeps the start of the present sentence, adds the text from strsignal in brackets, and appends the last useful line of standard error after a colon. I take the last line rather than the first because a program may print warnings or progress long before it dies, and the message about the fatal problem probably comes at the end. strsignal needs string.h, and its result is copied into a std::string straight away.

Suppose /opt/z/zarn-timing writes "Reading modes.\nCannot write the file.\n" to standard error and then aborts. Today RunProgram gives "/opt/z/zarn-timing ended on signal 6." With the new code it gives "/opt/z/zarn-timing ended on signal 6 (Aborted): Cannot write the file." on a system where strsignal(6) is "Aborted". The elevated run gives the same sentence, without any claim about pkexec. If the program writes nothing and dies on signal 11, the result is "/opt/z/zarn-timing ended on signal 11 (Segmentation fault)."

LastLine has a few edges to respect. It skips trailing blanks, line ends and full stops, so the closing full stop that SignalReason adds is not doubled. Text made of nothing else gives an empty string, and then the colon is left out as well. Text without any newline is treated as one line. Leading spaces go too, which suits indented messages such as the "what():" line of an uncaught exception.

In the elevated function the signal check has to come after the check for a failed run, because run->err can only be read from a success. It also has to come before the comparisons with 126 and 127, since a killed program has no exit code to compare. I name words.front() there because pkexec, as far as I know, replaces itself with the program once the rights are granted. A signal that hits pkexec while its prompt is still open would therefore also be put down to the program, which I accept, because the number and meaning remain correct.

A test can run a shell with "-c" and a script that prints two lines to standard error and then kills itself with signal 6. It should check that the run fails, that the reason contains "ended on signal 6 (", and that it finishes with the second line and a single full stop. A second case with a silent script should show that no colon follows the bracket. A script that exits with code 3 should still succeed with exit_code 3. The elevated path needs a stand-in pkexec on the PATH that executes its arguments, and the test should check that the reason does not say "is not there".

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,9 +80,29 @@
   }
 }
 
-}  // namespace
-
-Result RunProgram(const std::string& program, std::span<const std::string> arguments) {
+// The last line of a text that holds more than blanks and full stops, without the blanks around it
+// and the full stops that close it; empty if there is no such line.
+std::string LastLine(const std::string& text) {
+  const std::size_t end = text.find_last_not_of(" \t\r\n.");
+  if (end == std::string::npos) return {};
+  const std::size_t before = text.rfind('\n', end);
+  const std::size_t begin = text.find_first_not_of(" \t\r", before == std::string::npos ? 0 : before + 1);
+  return text.substr(begin, end + 1 - begin);
+}
+
+// The failure of a program that a signal ended, in one sentence: the signal's number and meaning,
+// then the last line the program wrote to standard error, if there is one.
+std::string SignalReason(const std::string& program, int signal, const std::string& err) {
+  std::string reason = program + " ended on signal " + std::to_string(signal);
+  if (const char* meaning = strsignal(signal)) reason += " (" + std::string(meaning) + ")";
+  const std::string last = LastLine(err);
+  if (!last.empty()) reason += ": " + last;
+  return reason + ".";
+}
+
+// Runs a program and waits for it. If a signal ended it, signal is set to its number and the run
+// has no exit code of its own; otherwise signal is left alone.
+Result RunToEnd(const std::string& program, std::span<const std::string> arguments, int& signal) {
   Pipe out;
   Pipe err;
   if (!out.ok() || !err.ok()) return Result::Failure("Cannot start " + program + ": " + Reason(errno) + ".");
@@ -119,9 +140,19 @@
     if (errno != EINTR) return Result::Failure("Cannot wait for " + path + ": " + Reason(errno) + ".");
   }
   if (WIFSIGNALED(status)) {
-    return Result::Failure(path + " ended on signal " + std::to_string(WTERMSIG(status)) + ".");
-  }
-  run.exit_code = WEXITSTATUS(status);
+    signal = WTERMSIG(status);
+  } else {
+    run.exit_code = WEXITSTATUS(status);
+  }
+  return run;
+}
+
+}  // namespace
+
+Result RunProgram(const std::string& program, std::span<const std::string> arguments) {
+  int signal = 0;
+  Result run = RunToEnd(program, arguments, signal);
+  if (run && signal != 0) return Result::Failure(SignalReason(program, signal, run->err));
   return run;
 }
 
@@ -134,11 +165,14 @@
   std::vector<std::string> words{full != nullptr ? std::string(full) : program};
   std::free(full);
   words.insert(words.end(), arguments.begin(), arguments.end());
-  Result run = RunProgram("pkexec", words);
+  int signal = 0;
+  Result run = RunToEnd("pkexec", words, signal);
   if (!run) {
     return Result::Failure("Cannot ask for the administrator's rights: pkexec (from polkit) is not there (" +
                            run.error() + ")");
   }
+  // Once the rights are given, pkexec becomes the program, so a signal is put down to the program.
+  if (signal != 0) return Result::Failure(SignalReason(words.front(), signal, run->err));
   // pkexec's own exit codes: the user dismissed the prompt, or was refused.
   if (run->exit_code == 126) return Result::Failure("The administrator's rights were not given: nothing was changed.");
   // The reason is the first line pkexec wrote to standard error, shown in brackets; if it is
